The setup for the text benchmarks states the same facts more than once. The 640 x 480 screen size is written separately for the screen and for the draw area. The white brightness and the blend parameter 255 are written separately for the draw settings and the software renderer, and only a comment asks that they agree. The font type is also converted to FontType and straight back to int. Please have each of these setup values stated once, so that changing one cannot leave the two layers drawing with different state. What the benchmarks set up must stay exactly the same.

The SoftwareText constructor does three jobs in one run of statements. It resets GraphicsScreen and DrawSettings from default records, it hands a draw state to the software renderer through the MemImg_ calls, and it creates the font. The first two jobs describe the same state, but each spells out its own literals. 0xFFFFFF goes into DrawSettings.bright and again into MemImg_SetBright, and 255 goes into DrawSettings.blendParam and again into MemImg_SetBlendMode. The size 640 x 480 goes into GraphicsScreen and again into DrawSettings.drawArea.

Nothing but a comment keeps these pairs equal. If someone tries an 800 x 600 screen by changing GraphicsScreen.width and GraphicsScreen.height, drawArea is still 0, 0, 640, 480, and that rectangle is what MemImg_SetDrawArea receives. The renderer would then clip at the old size while the screens have the new one, and the benchmark would still produce a plausible number. Likewise, setting DrawSettings.bright to 0x808080 leaves the renderer at 0xFFFFFF. For a benchmark that is a poor failure mode, because it silently measures something other than what the setup appears to say.

I want the data to flow one way: the screen size feeds the draw area, and DrawSettings feeds the software renderer. One function, ResetBenchScreen, fills the two global records and takes the right and bottom of drawArea from GraphicsScreen. A second, ApplyDrawSettingsToSoftwareRenderer, passes on the area, the brightness and the blend mode and parameter by reading DrawSettings. The constructor then reads as a short sequence of steps, and the comment about agreement describes something that the code enforces.

The obvious alternative is a set of named constants for the width, height, brightness and blend parameter, used in both halves. That removes the repeated literals, but a later change could still assign something else to DrawSettings and forget the renderer, so copying from the record is stronger. I also considered calling ResetDrawSettings, which the graphics core declares as its start-up reset. I would have to check that it leaves exactly the values set here, and this work must not shift what is being measured, so I keep the explicit assignments.

The one value that changes its source in a less obvious way is the blend mode. Today the renderer gets a literal 0, while DrawSettings.blendMode is never assigned after the reset. DrawSettingsRecord is a plain aggregate without default member initialisers, so DrawSettingsRecord{} zeroes it and blendMode is 0. Passing DrawSettings.blendMode therefore gives MemImg_SetBlendMode the same arguments, 0 and 255. MemImg_SetBright still receives 0xFFFFFF, and the area is still 0, 0, 640, 480.

Order matters as well. The character codes are chosen first, then the globals are reset, then the renderer's tables and state are set, and only then do CreateSoftwareScreens and InitFontSystem run. I keep that sequence, including MemImg_InitTables ahead of the other MemImg_ calls. ResetBenchScreen has to come before ApplyDrawSettingsToSoftwareRenderer, since the second function reads what the first one writes. Both functions sit in the anonymous namespace, so they add no external names.

The font type has a smaller version of the same redundancy. BM_DrawText casts state.range(0) to FontType, and the constructor casts it back to int because CreateFontHandleEx takes an int. With an int constructor parameter, one cast from the benchmark argument is enough. For argument 35, the value of DX_FONTTYPE_ANTIALIASING_EDGE_8X8, the font call receives 35 before and after. BM_MeasureText passes that constant directly, and it converts to int implicitly without loss, so its call needs no attention.

There is no output to assert on in a benchmark, so the useful check is on state. After a SoftwareText is constructed, MemImgDrawState should hold DrawArea 0, 0, 640, 480, Mode 0, Param 255 and Bright 0xFFFFFF, matching DrawSettings. It is worth checking this on a second construction too, because the reset exists so that one argument set does not leak into the next. Beyond that, building the target and running each argument set once should be enough, since every call receives the values it receives today.

@@ -22,36 +22,42 @@
                                 u"宿屋は広場の北、道具屋はその隣にあります。\n"
                                 u"困ったことがあれば、いつでも聞いてくださいね」";
 
+// Resets the graphics globals from default records, so nothing left by an earlier run of another
+// argument set carries over, and describes a 640 x 480 32-bit screen drawn on in full.
+void ResetBenchScreen() {
+    GraphicsScreen = ScreenSettings{};
+    GraphicsScreen.width = 640;
+    GraphicsScreen.height = 480;
+    GraphicsScreen.colourBits = 32;
+    DrawSettings = DrawSettingsRecord{};
+    DrawSettings.blendGraph = -1;
+    DrawSettings.bright = 0xFFFFFF;
+    DrawSettings.blendParam = 255;
+    DrawSettings.drawArea = IntRect{0, 0, GraphicsScreen.width, GraphicsScreen.height};
+}
+
+// Copies the draw state from DrawSettings to the MemImg layer, so both layers agree.
+void ApplyDrawSettingsToSoftwareRenderer() {
+    MemImg_InitTables();
+    MemImg_SetDefaultColorType(MemImgColorType32);
+    MemImg_SetDrawArea(&DrawSettings.drawArea);
+    MemImg_SetBright(DrawSettings.bright);
+    MemImg_SetBlendMode(DrawSettings.blendMode, DrawSettings.blendParam);
+}
+
 // Sets up a 640 x 480 32-bit software screen and one font handle for the benchmark's lifetime; the
 // destructor ends the font system before releasing the screens.
 struct SoftwareText {
     DxHandleValue font = -1;
-    explicit SoftwareText(FontType type) {
+    explicit SoftwareText(int type) {
         SetDefaultCharCodes();
-        // The globals are reset from default records first, so nothing left by an earlier run of
-        // another argument set carries over.
-        GraphicsScreen = ScreenSettings{};
-        GraphicsScreen.width = 640;
-        GraphicsScreen.height = 480;
-        GraphicsScreen.colourBits = 32;
-        DrawSettings = DrawSettingsRecord{};
-        // White brightness and blend parameter 255 are also given to the MemImg layer below, so
-        // both layers agree.
-        DrawSettings.blendGraph = -1;
-        DrawSettings.bright = 0xFFFFFF;
-        DrawSettings.blendParam = 255;
-        DrawSettings.drawArea = IntRect{0, 0, 640, 480};
-        MemImg_InitTables();
-        MemImg_SetDefaultColorType(MemImgColorType32);
-        MemImg_SetDrawArea(&DrawSettings.drawArea);
-        MemImg_SetBright(0xFFFFFF);
-        MemImg_SetBlendMode(0, 255);
+        ResetBenchScreen();
+        ApplyDrawSettingsToSoftwareRenderer();
         CreateSoftwareScreens();
         InitFontSystem();
         FontCreateSettings settings;
         GetFontCreateSettings(&settings);
-        // The font type is the benchmark's first argument, cast back to int.
-        font = CreateFontHandleEx(&settings, u"IPAGothic", 22, 6, static_cast<int>(type), 1, 2, 0, -1, 0);
+        font = CreateFontHandleEx(&settings, u"IPAGothic", 22, 6, type, 1, 2, 0, -1, 0);
     }
     ~SoftwareText() {
         TerminateFontSystem();
@@ -62,7 +68,7 @@
 // Arguments: font type; 0 cold, 1 warm; 0 the line, 1 the message.
 void BM_DrawText(benchmark::State &state) {
     // Screen and font setup happen once per argument set, outside the timed loop.
-    SoftwareText text(static_cast<FontType>(state.range(0)));
+    SoftwareText text(static_cast<int>(state.range(0)));
     FontHandle *font = CheckFontHandle(text.font);
     const bool warm = state.range(1) != 0;
     const char16_t *string = state.range(2) == 0 ? kLine : kMessage;
